The open-tool tests start a real program only for vscode found on PATH. Custom tools and tools with a configured path are listed but never opened successfully, so a wrong program or wrong arguments there would go unnoticed. Please cover opening a file with a custom tool, with a custom record that reuses a built-in id, and with a configured path. Also cover the lookup by id agreeing with the listing, a custom tool named in the order setting, unreadable custom settings, a custom tool that is switched off, and a program that cannot start.

The opening test makes one successful call, with the id " vscode " and the fake program "code", and then runs a table of failures. For a custom tool the table has only a record whose file does not exist, which ends in "IDE not found: vscode". So the path from a custom record to a running process has no check at its far end. The same holds for a tool whose program comes from its configured path.

That matters because listing and opening are separate entry points. open_tools.h declares ide_list_apps for the list, and resolve_open_tool and ide_open_path for a single id. The listing can show the right file while an opening picks another one. Checks on the listing alone would still pass in that case, and the user would see the wrong editor start.

The first step is to ask resolve_open_tool directly in the discovery test, where the settings for vscode, cursor, trae and the custom tool are already written. For the three usable tools I compare the resolved path with the resolved_path of the listed entry, instead of spelling the paths out again. The listing's own values are pinned just before, so the comparison states what I care about, which is that the two answers agree.

Trae is the counterpart in that test. The listing gives it no usable program, so the lookup should return an empty optional. For "custom:tool-1" I also check that the name "Mine", the folders_only flag and the single project argument "-n" survive the lookup. ResolvedOpenTool carries traits of its own, and they could be lost between the record and the opening.

For the openings I want to see what was started, and a success flag does not show that. FakePrograms records the arguments of each fake, so a fixture helper can open the path, wait for the record of a named program and return its argv. The helper returns early when the opening fails, because waiting up to 10 s for a record that will not come only delays the report. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal form.

The existing vscode check fits this helper exactly. Today it calls ide_open_path with " vscode " and the folder path plus a newline, then compares the recorded argv with the folder path alone. Through the helper the same inputs go in and the same one-element vector is expected, so trimming and the untouched "$1" in the folder name stay covered. The one difference is that a failure there no longer stops the rest of the test, and I accept that because the failure is still reported.

The new opening test gives its fakes names such as "own-tool" and "own-cursor", which a built-in lookup has no reason to search for. A record from one of them therefore points to the path in the settings. With c1 pointing at "own-tool" and a file called "a note.txt", the expected argv is that one path, with the blank intact. The present lines never start c1, so a wrong argument list for it would pass today.

The record that reuses the id vscode deserves a positive case as well. The table shows that such a record hides the built-in tool when its file is missing, but not that its own program runs when the file exists. I put "code" on PATH beside "own-code" and expect the record from "own-code". At the end the test checks that "code" did not run, by which time the three expected programs have left their records.

For cursor I check only that the last argument is the file. The comment on spawn_detached in platform_adapter.h says that extra arguments come first and the target after them. Whether the built-in traits of cursor give it any extra arguments still has to be checked, so an exact vector would claim more than I know. The helper can return an empty vector after a failure, so the test asserts that it is not empty before it reads the last element.

The order test names "vlc" and a tool that does not exist, and it finds c1 at the end. That does not tell whether the order setting reaches custom tools at all. With `["vlc", "c1"]` I expect vlc, c1 and vscode in the first three positions and still 16 entries. If custom tools were simply appended after sorting, c1 would be in the last position and the check on position 1 would fail.

For malformed custom settings the test has one item without a path, which drops every custom tool. I add three more texts: one that is not JSON, an empty object, and an array that holds the valid c1 record beside the number 7. The last one is the strongest, because the valid record must go as well, as the comment on read_custom_open_tools says. Each of them should leave 15 tools with vscode in front.

The failure table has a built-in tool that is switched off by its own setting key, but a custom tool carries the switch inside its record. One more row covers that. Its program is a fake that exists and could be started, so "IDE disabled in Settings: c1" can only come from the switch. The loop itself calls the new open_path helper, which passes the same adapter and settings as before.

The last gap is a program that is found but fails to start. FakePrograms has add_broken for exactly this. The listing should still report the file as found on PATH, while the opening fails with a text that begins "Failed to launch IDE: ". I compare only this prefix, because the reason after it probably comes from the system and may differ between hosts.

I considered adding the custom and configured openings to the failure table with an extra field for the expected program. That would mix two kinds of outcome in one loop and make each row harder to read, so a separate test is clearer. I also leave out opening a file with the tool marked foldersOnly, since whether the back end enforces that flag still has to be checked. All of the new cases use the settings keys and record fields that the tests already rely on, or, for the switch, the enabled field that the listed entry carries.

@@ -52,6 +52,28 @@
         }
         ADD_FAILURE() << id;
         return {};
+    }
+    // Looks one tool up by id without starting it.
+    std::optional<ResolvedOpenTool> resolve(std::string const& id)
+    {
+        return resolve_open_tool(platform::platform_adapter(), test::host_settings(), id);
+    }
+    OpenResult open_path(std::string const& id, std::string const& path)
+    {
+        return ide_open_path(platform::platform_adapter(), test::host_settings(), id, path);
+    }
+    // Opens the path and answers the arguments that the named fake program received. A failed opening
+    // is recorded at once, without waiting for a program that was never started.
+    std::vector<std::string> started_args(
+        std::string const& id, std::string const& path, std::string const& program)
+    {
+        auto result = open_path(id, path);
+        EXPECT_TRUE(result.success) << result.error.value_or("");
+        if (!result.success)
+            return {};
+        auto recorded = fakes->wait_for(program);
+        EXPECT_TRUE(recorded.has_value()) << program;
+        return recorded ? recorded->argv : std::vector<std::string> {};
     }
     std::optional<test::FakePrograms> fakes;
 };
@@ -91,6 +113,21 @@
     EXPECT_EQ(mine.resolution, "custom");
     EXPECT_FALSE(mine.builtin);
     EXPECT_TRUE(mine.traits.folders_only);
+    // The lookup by id has to name the same file as the listing. Trae has no usable program, so the
+    // lookup finds nothing for it.
+    for (auto const& listed : { vscode, entry("cursor"), mine }) {
+        auto resolved = resolve(listed.id);
+        ASSERT_TRUE(resolved.has_value()) << listed.id;
+        EXPECT_EQ(resolved->id, listed.id);
+        EXPECT_EQ(resolved->path, listed.resolved_path);
+        EXPECT_TRUE(resolved->enabled);
+    }
+    EXPECT_FALSE(resolve("trae").has_value());
+    auto own = resolve("custom:tool-1");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->name, "Mine");
+    EXPECT_TRUE(own->traits.folders_only);
+    EXPECT_EQ(own->traits.project_args, std::vector<std::string> { "-n" });
     auto json = open_tool_entry_json(mine);
     // Also fixes the values used for fields the record leaves out: enabled, workspace mode and no
     // file extensions. The tool's own path appears as both the resolved and the configured one.
@@ -117,6 +154,14 @@
     EXPECT_EQ(order[1], "vscode");
     EXPECT_EQ(order.back(), "c1");
 
+    // A custom tool that the order names moves forward like a built-in one.
+    settings({ { "core.openTool.order", R"(["vlc", "c1"])" }, { "core.openTool.custom", custom.dump() } });
+    order = ids();
+    ASSERT_EQ(order.size(), 16u);
+    EXPECT_EQ(order[0], "vlc");
+    EXPECT_EQ(order[1], "c1");
+    EXPECT_EQ(order[2], "vscode");
+
     // The stray x after the array makes the whole order unreadable, so the usual order applies
     // again and vscode is back in front.
     settings({ { "core.openTool.order", "[\"vlc\"] x" },
@@ -125,6 +170,15 @@
     order = ids();
     ASSERT_EQ(order.size(), 15u); // one faulty item drops every custom tool
     EXPECT_EQ(order.front(), "vscode");
+
+    // No JSON, no array, and an item that is no object: the built-in tools are left in each case.
+    for (auto const& broken :
+        std::vector<std::string> { "not json", "{}", Json::array({ custom[0], 7 }).dump() }) {
+        settings({ { "core.openTool.custom", broken } });
+        order = ids();
+        ASSERT_EQ(order.size(), 15u) << broken;
+        EXPECT_EQ(order.front(), "vscode") << broken;
+    }
 }
 
 TEST_F(OpenToolsTest, OpeningChecksThePathTheToolAndItsSwitch)
@@ -134,12 +188,12 @@
     fs::create_directories(target);
     // Blanks around the id and the newline after the path are trimmed, while the space and the $1
     // inside the folder's name must arrive unchanged.
-    auto result = ide_open_path(
-        platform::platform_adapter(), test::host_settings(), " vscode ", target.string() + "\n");
-    ASSERT_TRUE(result.success) << result.error.value_or("");
-    auto recorded = fakes->wait_for("code");
-    ASSERT_TRUE(recorded);
-    EXPECT_EQ(recorded->argv, std::vector<std::string> { target.string() });
+    EXPECT_EQ(started_args(" vscode ", target.string() + "\n", "code"),
+        std::vector<std::string> { target.string() });
+
+    // A custom tool carries its switch in its own record. Its program exists and could be started.
+    auto off_custom = Json::array({ { { "id", "c1" }, { "name", "C" },
+        { "path", fakes->add("own-tool").string() }, { "enabled", false } } });
 
     auto missing = (root() / "gone").string();
     // A custom record that reuses a built-in id takes that tool's place. Its file does not exist,
@@ -162,12 +216,55 @@
                  "IDE disabled in Settings: vscode" },
              Case { { { "core.openTool.custom", bad_custom.dump() } }, "vscode", target.string(),
                  "IDE not found: vscode" },
+             Case { { { "core.openTool.custom", off_custom.dump() } }, "c1", target.string(),
+                 "IDE disabled in Settings: c1" },
          }) {
         settings(c.settings);
-        auto failed = ide_open_path(platform::platform_adapter(), test::host_settings(), c.id, c.path);
+        auto failed = open_path(c.id, c.path);
         EXPECT_FALSE(failed.success);
         EXPECT_EQ(failed.error, c.error);
     }
 }
 
+TEST_F(OpenToolsTest, CustomAndConfiguredToolsStartTheirOwnProgram)
+{
+    // No built-in tool looks for the "own-" names, so their records come from the paths in the
+    // settings.
+    auto tool = fakes->add("own-tool");
+    auto replacement = fakes->add("own-code");
+    auto configured = fakes->add("own-cursor");
+    fakes->add("code");
+    auto file = root() / "a note.txt";
+    test::write_text(file, "");
+    settings({ { "core.openTool.cursor.path", configured.string() },
+        { "core.openTool.custom",
+            Json::array({ { { "id", "c1" }, { "name", "C" }, { "path", tool.string() } },
+                            { { "id", "vscode" }, { "name", "Mine" }, { "path", replacement.string() } } })
+                .dump() } });
+
+    std::vector<std::string> const only_file { file.string() };
+    EXPECT_EQ(started_args("c1", file.string(), "own-tool"), only_file);
+    EXPECT_EQ(started_args("vscode", file.string(), "own-code"), only_file);
+    // A built-in tool may put arguments of its own before the path.
+    auto args = started_args("cursor", file.string(), "own-cursor");
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), file.string());
+    // The custom record took the place of the vscode found on PATH.
+    EXPECT_FALSE(fakes->ran("code"));
+}
+
+TEST_F(OpenToolsTest, ProgramThatCannotStartIsReported)
+{
+    auto broken = fakes->add_broken("code");
+    auto vscode = entry("vscode");
+    EXPECT_EQ(vscode.resolution, "auto");
+    EXPECT_EQ(vscode.resolved_path, broken.string());
+
+    auto failed = open_path("vscode", root().string());
+    EXPECT_FALSE(failed.success);
+    // Only the fixed start of the message is compared, since the reason depends on the host.
+    auto message = failed.error.value_or("");
+    EXPECT_TRUE(message.starts_with("Failed to launch IDE: ")) << message;
+}
+
 } // namespace qf::open_with
